The GL state changes for blending, depth writes and face culling are written out by hand around the transparent meshes, the sky, the shadows and the particles, and the copies have drifted apart. When transparent meshes are drawn and no particles follow, Draw returns with blending still enabled; after particles it returns with blending off. Describe the state of opaque drawing and the state of what is drawn over it in one place, and have each of these steps use it. Draw should always return with blending off, and the picture must stay the same.

The drawing code moves between two kinds of GL state. Opaque meshes are drawn with depth writes on, blending off and back-face culling on. The sky, the shadows, the transparent meshes and the particles are all tested against depth without writing it, and apart from the stencil test of the shadows they differ from each other only in how they blend and whether they cull. Nothing in the present code names these two states. Each step spells out its own sequence of glEnable, glDisable, glBlendFuncSeparate and glDepthMask calls, and then its own sequence for going back.

The way back is where the copies disagree. DrawSky restores the depth mask and culling. DrawShadows restores the depth mask, blending and culling. DrawParticles restores the depth mask and blending but leaves culling disabled. The transparent block in Draw restores only the depth mask. A reader has to compare four lists of calls to know what the next step inherits, and someone adding a fifth step has no single list to copy from.

The transparent block has an effect outside Draw. Take a camera that sees one transparent pane and no live particles. Under the present lines the block enables GL_BLEND, draws the pane and sets the depth mask back to GL_TRUE. DrawParticles never sets begun, so it touches no state, and the closing lines of Draw reset only the winding and the culling. Draw therefore returns with blending on. If one spark is alive in the same scene, DrawParticles ends with glDisable(GL_BLEND) and Draw returns with blending off.

I don't think anything depends on that leftover. Whether blending is on after Draw already varies with the particles that happen to be alive, so whatever draws next probably sets blending for itself. Still, a state that depends on the contents of the scene is a trap, and always handing back blending off is the simple rule. It is the one difference a caller of Draw can notice after a frame, which is why the task states it.

I add two free functions next to the small uniform setters. SetOpaqueState opens the depth mask, disables blending and enables culling. SetOverState closes the depth mask and takes two arguments: a BlendMode and the Faces to draw. Every step then begins with one call that says what is special about it and ends with SetOpaqueState.

The blend mode needs three values because the existing steps really do differ. The sky replaces the colour, so it disables blending. Transparent meshes and particles use the same four factors, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Shadows use the same colour factors but GL_ZERO and GL_ONE for alpha. Folding shadows into the common mode would shorten the code and change the result, so KeepAlpha stays separate.

Numbers make that difference concrete. With a shadow strength of 0.4 over a target pixel whose alpha is 0.5, the shadow factors give 0 times 0.4 plus 1 times 0.5, so the alpha stays 0.5. The factors for transparent meshes would give 0.4 plus 0.6 times 0.5, which is 0.7. In both cases the colour is scaled to 60 percent, so the mistake would be invisible on the screen and would show only where the target's alpha is used later. The new KeepAlpha branch passes the same GL_ZERO and GL_ONE as today.

Culling is an argument for a similar reason. Transparent meshes are drawn with culling on, as the opaque ones are, while the sky, the flattened shadows and the particles disable it. SetOverState sets culling explicitly for both values of Faces instead of only disabling it for Both. That way its result depends on its arguments alone and not on which step ran before. For the transparent meshes this repeats a state that is already on, which is harmless.

I considered a guard object that restores the state in its destructor. It suits a function with many exits, but each of these steps has one straight path from its setup to its end. The particles are also awkward for it, because their setup happens inside the loop at the first system that has something to show, so the guard would have to sit in an optional. Reading the old state with glGet and putting it back would avoid a fixed opaque state, but it adds driver queries to every step, and no step needs anything restored other than the opaque state. Two plain functions match the setters already there.

The opening of Draw is part of this too, since it establishes the opaque state by hand. It keeps glCullFace(GL_BACK), which only needs setting once, and calls SetOpaqueState for the rest. This also opens the depth mask at that point, which the present lines there do not do. Opaque meshes need depth writes in any case, so the call can only confirm what the following drawing relies on.

The order of the calls within a step changes slightly, for instance the depth mask now closes before blending is set. That has no effect, because these are independent pieces of state and no draw call falls between them. The stencil test stays in DrawShadows, since no other step uses it, and it is still disabled before the opaque state returns. Binding the particle vertex array and unbinding it also stay where they are.

After the particles, SetOpaqueState enables culling, which today stays disabled at that point. The last line of Draw disables GL_CULL_FACE right afterwards, so the caller sees the same culling state as before. The transparent block now disables blending before DrawParticles runs, and the particles enable it again through SetOverState with the same factors. Their quads are therefore blended as they are today.

The comments that explain a choice belong at the call that makes it. The reason why the sky must not be culled, why flattened solids need both sides and why a shadow keeps the target's alpha remain beside those steps. The general rule, that these steps test depth without writing it, moves to the function that enforces it. The remark about transparent surfaces not cutting away one another or the particles stays in Draw, because it explains why that step wants the rule.

A test with a GL context should draw a transparent mesh without particles and check that glIsEnabled(GL_BLEND) is false after Draw, then repeat the check with a live particle. In both cases the depth mask should read GL_TRUE and culling should be disabled. A second check could draw a shadow into a target cleared with an alpha of 0.5 and read back that same alpha under the shadow. Comparing a frame that holds a sky, a shadow, a pane and particles with a known picture would cover the remaining settings.

@@ -196,6 +196,49 @@
 }
 void SetColor(GlShader& s, const char* name, const Color& c) { GL(glUniform4f(s.Uniform(name), c.r, c.g, c.b, c.a)); }
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// How a colour drawn over the opaque surfaces joins what the target holds already.
+enum class BlendMode {
+  Replace,   // no blending
+  Alpha,     // colour mixed by the source alpha, which also adds to the target's alpha
+  KeepAlpha, // colour mixed by the source alpha, the target's own alpha left as it is
+};
+
+// Which sides of a triangle are drawn.
+enum class Faces { Front, Both };
+
+// The state opaque meshes are drawn in: depth is written, nothing blends and back faces are
+// culled. Each step of Draw that leaves this state comes back to it, so the next one can rely on
+// it.
+void SetOpaqueState() {
+  GL(glDepthMask(GL_TRUE));
+  GL(glDisable(GL_BLEND));
+  GL(glEnable(GL_CULL_FACE));
+}
+
+// The state for what is drawn over or behind the opaque surfaces: tested against depth without
+// writing it. SetOpaqueState ends it.
+void SetOverState(BlendMode blend, Faces faces) {
+  GL(glDepthMask(GL_FALSE));
+  switch (blend) {
+    case BlendMode::Replace:
+      GL(glDisable(GL_BLEND));
+      break;
+    case BlendMode::Alpha:
+      GL(glEnable(GL_BLEND));
+      GL(glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
+      break;
+    case BlendMode::KeepAlpha:
+      GL(glEnable(GL_BLEND));
+      GL(glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE));
+      break;
+  }
+  if (faces == Faces::Both) {
+    GL(glDisable(GL_CULL_FACE));
+  } else {
+    GL(glEnable(GL_CULL_FACE));
+  }
+}
 
 } // namespace
 
@@ -288,9 +331,8 @@
   // The sky lies at depth 1, the same as the cleared buffer, so a plain GL_LESS would reject all
   // of it.
   GL(glDepthFunc(GL_LEQUAL));
-  GL(glEnable(GL_CULL_FACE));
   GL(glCullFace(GL_BACK));
-  GL(glDisable(GL_BLEND));
+  SetOpaqueState();
   BeginLit(camera, world, viewProjection);
 
   // Opaque meshes near to far by their farthest reach, so the floor and the
@@ -333,14 +375,12 @@
 
   if (!transparent.empty()) {
     std::sort(transparent.begin(), transparent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    GL(glEnable(GL_BLEND));
-    GL(glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
-    // Transparent surfaces are tested against depth but do not write it, so one never cuts away
-    // another or the particles that follow.
-    GL(glDepthMask(GL_FALSE));
+    // Transparent surfaces do not write depth, so one never cuts away another or the particles
+    // that follow.
+    SetOverState(BlendMode::Alpha, Faces::Front);
     BeginLit(camera, world, viewProjection);
     for (const auto& [distance, m] : transparent) DrawLit(m->mesh, m->transform().WorldMatrix(), m->activeMaterial());
-    GL(glDepthMask(GL_TRUE));
+    SetOpaqueState();
   }
   if (pass != Pass::Still) DrawParticles(camera, world, viewProjection);
   // DrawLit leaves the winding of its last mesh behind, so the GL default is put back for whatever
@@ -407,15 +447,12 @@
   SetVec3(sky_, "uSkyColor", Rgb(sky->skyColor));
   SetVec3(sky_, "uHorizonColor", Rgb(sky->horizonColor));
   SetVec3(sky_, "uGroundColor", Rgb(sky->groundColor));
-  GL(glDisable(GL_BLEND));
   // The front-face setting is whatever the last mesh needed, and this triangle winds
   // counter-clockwise, so culling could remove the whole sky.
-  GL(glDisable(GL_CULL_FACE));
-  GL(glDepthMask(GL_FALSE));
+  SetOverState(BlendMode::Replace, Faces::Both);
   GL(glBindVertexArray(skyVao_));
   GL(glDrawArrays(GL_TRIANGLES, 0, 3));
-  GL(glDepthMask(GL_TRUE));
-  GL(glEnable(GL_CULL_FACE));
+  SetOpaqueState();
   // The sky program is now in use; with the old pointer kept, DrawLit would skip Use and set its
   // uniforms on the wrong program.
   currentLit_ = nullptr;
@@ -528,14 +565,10 @@
   shadow_.Use();
   SetMatrix(shadow_, "uViewProjection", viewProjection);
   GL(glUniform1f(shadow_.Uniform("uStrength"), std::clamp(light->shadowStrength, 0.0f, 1.0f)));
-  GL(glEnable(GL_BLEND));
-  // The alpha factors keep the target's own alpha, so a shadow does not make a render texture
-  // see-through.
-  GL(glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE));
-  GL(glDepthMask(GL_FALSE));
+  // The target keeps its own alpha, so a shadow does not make a render texture see-through.
   // Flattening turns a solid into a sheet whose faces may wind either way, so both sides have to
   // be drawn.
-  GL(glDisable(GL_CULL_FACE));
+  SetOverState(BlendMode::KeepAlpha, Faces::Both);
   // The stencil lets each pixel darken once where shadows overlap.
   GL(glEnable(GL_STENCIL_TEST));
   // Only pixels still at 0 pass, and drawing one raises it to 1, so a second shadow there is
@@ -559,9 +592,7 @@
     for (const FigurePart& part : f->Parts()) cast(part.shape, root * part.local);
   }
   GL(glDisable(GL_STENCIL_TEST));
-  GL(glDepthMask(GL_TRUE));
-  GL(glDisable(GL_BLEND));
-  GL(glEnable(GL_CULL_FACE));
+  SetOpaqueState();
   currentLit_ = nullptr;
 }
 
@@ -598,10 +629,7 @@
       particle_.Use();
       SetMatrix(particle_, "uViewProjection", viewProjection);
       GL(glUniform1i(particle_.Uniform("uTexture"), 0));
-      GL(glEnable(GL_BLEND));
-      GL(glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
-      GL(glDepthMask(GL_FALSE));
-      GL(glDisable(GL_CULL_FACE));
+      SetOverState(BlendMode::Alpha, Faces::Both);
       GL(glBindVertexArray(particleVao_));
       begun = true;
     }
@@ -633,8 +661,7 @@
     stats_.particles += static_cast<int>(quads);
   }
   if (begun) {
-    GL(glDepthMask(GL_TRUE));
-    GL(glDisable(GL_BLEND));
+    SetOpaqueState();
     GL(glBindVertexArray(0));
   }
 }
